`setupOf` returns an empty packet for an Ogg Vorbis file in which other data follows the setup header on the same page, although the setup header can be read whole. It should return the setup packet for such files, so that tests can inspect it. `withSetup` should go on refusing them, since it would lose that audio.

`headersOf` serves two callers with different needs. When the third packet ends, it returns `s + 1 == segments`, so its one result says both that the setup was found and that nothing follows it on its page. `withSetup` needs both facts, because it copies whole pages from `firstAudioPage` on and would drop audio that shares the setup's page. `setupOf` needs just the first fact: by then `headers[2]` is complete, yet the packet is thrown away and the caller gets the same empty answer as for a file without a setup.

I separate the two facts. `headersOf` returns true once the third packet is whole and reports through a new `setupEndsPage` reference whether that packet ends the page. `setupOf` ignores the flag, and `withSetup` refuses when it is false. The reason for the refusal moves to `withSetup`, where the limitation lives. `setupOf` could instead call `headersOf` and look for a non-zero `firstAudioPage` after a false result, but that hides the meaning in a side effect. Making `withSetup` keep the shared audio would be a larger job, since the leftover packets would need a page of their own with the right granule position, and reading the setup does not depend on it.

Take a page with lacing values 255, 255, 90, 40, where the first three are the setup. The setup ends at `s` = 2 and `segments` is 4, so the present comparison is 3 == 4 and `setupOf` gives an empty vector. With the change it gives the 600 setup bytes, while `withSetup` still gives an empty vector. If the page holds just 255, 255, 90, the comparison is 3 == 3 and both functions succeed before and after.

A setup cut off before its end must still give an empty result, because the early return is not reached. A test should pin down the shared page for both functions, and the truncated setup. `AudioFileMutatorTest.cpp` calls `setupOf` on mutants, so a mutant with a shared page can now yield a packet there; whether any check relies on the empty answer still has to be confirmed.

@@ -268,9 +268,11 @@
 
 namespace
 {
-// The header packets of the file, and the index of the first page after the page the setup ends
-// on (that page holds nothing else).
-bool headersOf(const Bytes& file, std::vector<Bytes>& headers, size_t& firstAudioPage, std::uint32_t& serial)
+// The header packets of the file, the index of the first page after the page the setup ends on,
+// and whether the setup is the last thing on its page. False when the file ends before the setup
+// does.
+bool headersOf(const Bytes& file, std::vector<Bytes>& headers, size_t& firstAudioPage, std::uint32_t& serial,
+               bool& setupEndsPage)
 {
     const auto pages = sndfixtures::oggPages(file);
     headers.assign(1, {});
@@ -295,9 +297,8 @@
                 if (headers.size() == 3)
                 {
                     firstAudioPage = p + 1;
-                    // withSetup copies whole pages from firstAudioPage on, so audio sharing this
-                    // page would be lost; such a file is refused.
-                    return s + 1 == segments;
+                    setupEndsPage = s + 1 == segments;
+                    return true;
                 }
                 headers.emplace_back();
             }
@@ -312,7 +313,8 @@
     std::vector<Bytes> headers;
     size_t firstAudioPage = 0;
     std::uint32_t serial = 0;
-    return headersOf(file, headers, firstAudioPage, serial) ? headers[2] : Bytes{};
+    bool setupEndsPage = false; // of no matter here: the packet is whole either way
+    return headersOf(file, headers, firstAudioPage, serial, setupEndsPage) ? headers[2] : Bytes{};
 }
 
 Bytes withSetup(const Bytes& file, const Bytes& setup)
@@ -320,7 +322,10 @@
     std::vector<Bytes> headers;
     size_t firstAudioPage = 0;
     std::uint32_t serial = 0;
-    if (!headersOf(file, headers, firstAudioPage, serial))
+    bool setupEndsPage = false;
+    // Whole pages are copied from firstAudioPage on, so audio sharing the setup's last page would
+    // be lost; such a file is refused.
+    if (!headersOf(file, headers, firstAudioPage, serial, setupEndsPage) || !setupEndsPage)
         return {};
     headers[2] = setup;
     ogg_stream_state stream{};
